With no harvest running, the clear buttons leave figures standing for work they have just thrown away. After 清空全部, the status bar still shows the last phase's elapsed time, and listed_before keeps its value while duplicates goes to 0. After 清空信息, failed_companies survives if a company search was started after the contact phase, and the elapsed time of a cleared contact phase stays.

Cleared work should take its counts and its elapsed time with it, so that what remains describes the list. 清空信息 must still keep the search's own figures, and clearing during a running harvest must leave the figures alone.

Both clear buttons change the list first and then call clear_figures, with true for 清空全部 and false for 清空信息. That function returns at once unless the harvest is idle, and for 清空信息 also unless the last phase was Phase::Contacts. Past that check it zeroes processed, filtered, valid and failed_companies. With all set, it also zeroes pages, total, duplicates, known and failed_pages. It ends with refresh_status.

The first gap is listed_before. HarvestCounters defines it as the part of duplicates that an earlier search of a batch had already listed, so it can never rightly exceed duplicates. The list of counters for 清空全部 names duplicates but not listed_before. After a clear, the part is therefore larger than the whole until something else resets it.

The second gap is the elapsed time. refresh_status rewrites the status parts from Keyword through State, and the elapsed part belongs to the timer and the phase starts. Nothing in clear_figures touches it. The bar then shows zero pages and zero companies next to the duration of a harvest whose rows no longer exist.

The third gap comes from the combined condition at the top. failed_companies is counted by the contact phase and, by the rule stated with the counters, set to 0 when that phase starts, not when a search starts. If a search is started after a contact phase, the old failures are still counted. 清空信息 then returns early because the last phase is CompanySearch, although the failures concern exactly the contacts that the button discards.

All three have one cause: the function sorts counters by button, while what matters is which phase counted them. I see three groups. pages, total, duplicates, listed_before, known and failed_pages belong to the search alone. failed_companies belongs to the contact phase alone. processed, filtered, valid and the elapsed time belong to whichever phase started last, because both phases use them.

With those groups the rules are short. Either button zeroes the contact phase's own count. The last phase's figures go with 清空全部, or with 清空信息 when the last phase was Contacts. The search's counts go only with 清空全部. I could simply add listed_before to the existing loop, but that would leave the early return in place, and it is the early return that protects the stale failed_companies. Splitting the idle test from the phase test is what fixes it. One small helper per group also gives each group a place where its membership is explained.

For the elapsed part I do not want to compose a status text here, since its wording belongs to harvest_control. elapsed_timer_tick already writes the seconds since start_tick, so setting start_tick to the clock's current tick and calling it once gives zero in the usual format. Moving start_tick also matters for a timer event that arrives late: it measures from the clear and cannot bring the old duration back. The tick only serves the running phase's elapsed time, and this code runs only when the harvest is idle, so no phase loses its start time.

Take a batch search that ended with duplicates at 5, listed_before at 3 and an elapsed time of 42 seconds. Today 清空全部 leaves duplicates at 0, listed_before at 3 and 42 seconds on the bar. With the new grouping, duplicates and listed_before are both 0 and the elapsed part is written again for 0 seconds.

Now take a contact phase that failed for 4 companies, followed by a new search that ends with total at 80 and valid at 80. Today 清空信息 returns early and failed_companies stays 4. Afterwards it is 0, while total and valid both stay 80, because the last phase is CompanySearch and those figures count rows that are still in the list. The elapsed time of that search stays too, for the same reason.

The idle check stays first and covers everything, so a running phase keeps its counts, its start_tick and its timer display. One side effect is that 清空信息 after a search now reaches refresh_status, where it used to return before it. That rewrites the same figures from the same counters, so the only cost is a few status writes. The keyword, filter and region parts are not figures of the cleared work, and I leave the search inputs as they are. 清空信息 also keeps the added export columns, since they go by row index and clear_contacts deletes no row. A comment at that button is worth having, because 清空全部 does drop them.

The private signature clear_figures(bool) can stay, so the header needs no change. The helpers go into the anonymous namespace and need only the standard headers for the atomic counters and the initializer list. The comment at the top of the source should mention the elapsed time, because it currently speaks only of counters.

Tests should drive the buttons with a clock they control. One should set every counter, click 清空全部 while idle, and expect all of them at 0 and the elapsed part equal to what a tick writes at zero seconds. Another should set phase to CompanySearch with failed_companies above 0, click 清空信息, and expect only that counter to change. A third should repeat 清空信息 with Phase::Contacts and check that pages and total survive. A last one should click both buttons with the state Running and check that neither the counters nor start_tick move.

@@ -2,10 +2,15 @@
  * Turns window events into harvest changes. Text and check boxes store into the settings, with the
  * threads and time-out boxes going through the clamping handlers of harvest_control. Stop goes
  * through stop_harvest and reports only when that call ended a running phase. The clear buttons
- * empty the list and then zero the matching counters. Start, export and double-click are passed to
- * the application's PhaseActions, and each is skipped when its action is empty.
+ * empty the list or its contacts and then, while no phase runs, zero the counters and the elapsed
+ * time of the work that went with them. Start, export and double-click are passed to the
+ * application's PhaseActions, and each is skipped when its action is empty.
  */
 #include "harvest/harvest_events.h"
+
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 
 #include "harvest/harvest_control.h"
 
@@ -17,6 +22,34 @@
 // into a no-op.
 void run(const std::function<void()>& action) {
     if (action) action();
+}
+
+void zero(std::initializer_list<std::atomic<std::int32_t>*> counts) {
+    for (auto* count : counts) count->store(0);
+}
+
+// The figures fall into three groups, by the phase that counts them. A clear button zeroes the
+// groups whose work it takes out of the list.
+
+// Counted by the company search alone: they describe the rows themselves. listed_before is a part
+// of duplicates, so the two go together.
+void zero_search_figures(HarvestCounters& c) {
+    zero({&c.pages, &c.total, &c.duplicates, &c.listed_before, &c.known, &c.failed_pages});
+}
+
+// Counted by the contact phase alone. A search started later does not reset it, so it can be
+// left over from a contact phase that is not the last phase any more.
+void zero_contact_figures(HarvestCounters& c) { zero({&c.failed_companies}); }
+
+// Shared by both phases: they describe the phase started last, as does the elapsed time. Only for
+// an idle harvest, since a running phase measures from start_tick.
+void zero_last_phase_figures(Harvest& harvest) {
+    HarvestCounters& c = harvest.counters;
+    zero({&c.processed, &c.filtered, &c.valid});
+    // refresh_status leaves the elapsed part alone. Moving the start tick, and not just the text,
+    // keeps a late timer event from bringing the old time back.
+    harvest.start_tick.store(harvest.clock.tick_ms());
+    elapsed_timer_tick(harvest);
 }
 
 }  // namespace
@@ -70,10 +103,12 @@
             // describe are deleted.
             harvest_.set_export_columns(nullptr);
             harvest_.list().delete_all_rows();
+            // The work of both phases is gone, so the figures of both go too.
             clear_figures(true);
             break;
         case Button::ClearContacts:
             harvest_.list().clear_contacts();
+            // The rows stay, and with them the added columns and the search's figures.
             clear_figures(false);
             break;
         case Button::Export: run(actions_.export_list); break;
@@ -81,16 +116,16 @@
 }
 
 void HarvestEvents::clear_figures(bool all) {
-    // A running phase keeps counting what it does; the search's figures
-    // count rows that clearing the contacts leaves.
-    if (harvest_.state.load() != HarvestState::Idle || (!all && harvest_.phase.load() != Phase::Contacts)) return;
-    HarvestCounters& c = harvest_.counters;
-    // Both clear buttons zero these contact-phase counters.
-    for (auto* count : {&c.processed, &c.filtered, &c.valid, &c.failed_companies}) count->store(0);
+    // A running phase keeps counting what it does, and its time runs on.
+    if (harvest_.state.load() != HarvestState::Idle) return;
+    // Both buttons discard the contacts, whichever phase was started last.
+    zero_contact_figures(harvest_.counters);
+    // After a search, the shared figures count rows that 清空信息 leaves in the list; after a
+    // contact phase, they count the contacts it has just emptied.
+    if (all || harvest_.phase.load() == Phase::Contacts) zero_last_phase_figures(harvest_);
     // Only 清空全部 zeroes the search figures. Example: after 清空信息 with 3 pages and 80 companies
     // found, pages stays 3 and total stays 80.
-    if (all)
-        for (auto* count : {&c.pages, &c.total, &c.duplicates, &c.known, &c.failed_pages}) count->store(0);
+    if (all) zero_search_figures(harvest_.counters);
     refresh_status(harvest_);
 }
 
